Two tests of CStdioFile lower the process's file size limit to 1000 bytes to make Flush or Close fail. When one of those expectations fails, the reader learns too little. The check reports while the limit is still in force, so its message can be lost if the test output goes to a regular file. A limit that could not be read, lowered or restored also passes unnoticed. Such a failure should reach the output intact and say whether the limit could not be set up or restored, nothing was thrown, or a different exception was thrown.

Both places do the same thing by hand. They read RLIMIT_FSIZE into `saved`, copy it to `small` with `rlim_cur` set to 1000, ignore SIGXFSZ, lower the limit, run EXPECT_THROW, and then put the limit and the signal handler back. The checks are sound in what they demand, a CFileException from a write that cannot finish. What is weak is the information they leave behind when the demand is not met.

The first cause is where the checks stand. RLIMIT_FSIZE applies to the whole process, not just to the file under test, so it also covers standard output when that is redirected to a regular file. GoogleTest prints a failed expectation as soon as it happens, which here is between the two setrlimit calls. With SIGXFSZ ignored, a write past the limit simply fails with EFBIG, and the text of the failure is gone.

Take a test log that already holds 5000 bytes when Flush wrongly returns without throwing. Under the present lines EXPECT_THROW tries to append its message at offset 5000 while the limit is 1000, and the write is refused. The log may still name the failed test later, once the limit is back, but the line that explains it is missing. On a terminal or a pipe the same message appears, so the loss depends on how the tests are run, which makes it all the more confusing.

The second cause is that the results of getrlimit and setrlimit are ignored. If the hard limit of the environment is 500 bytes, asking for a soft limit of 1000 fails with EINVAL. The present lines carry on regardless, and the reader sees at best a mismatch in the file's size or content, which points at CStdioFile instead of at the environment. A failing getrlimit is unlikely, but it would be worse: `saved` would stay zeroed, and the closing setrlimit would then try to set both limits to zero for the rest of the process.

I want one helper, FailsAtFileSize, that takes the limit and a step to run, and returns a testing::AssertionResult. The result is only built while the limit is low. EXPECT_TRUE looks at it after the helper has returned, by which time the limit has been restored, so the message goes out under the normal limit. AssertionResult suits this because GoogleTest prints its text next to the failed expression, and the expression itself names Flush or Close.

Moving the two EXPECT_THROW lines below the second setrlimit is not an option, because the calls have to run under the low limit. Recording a bool and checking it afterwards would save the message from being lost, but it could not tell a missing exception from one of the wrong type. A guard object that restores the limit in its destructor would tidy the code, yet it would still invite checks inside its scope, and it has no good way to hand a setrlimit error back to the test. A function that returns its finding deals with both causes at once.

The helper needs a distinct text for each outcome. With the 500 byte hard limit from above, it restores the signal handler and reports "cannot lower the file size limit: Invalid argument" without running the step at all. If the step returns normally, the text is "nothing was thrown". If it throws some other std::exception, the text carries what(), and a last catch covers types outside that hierarchy. A CFileException is the one successful outcome, so the tests accept the same exception as before.

The order of the cleanup matters. errno has to be copied before signal is called, since a later call may overwrite it, and strerror should describe the setrlimit failure. The catch-all also has a second purpose: no exception from the step can leave the helper with the limit still lowered, which EXPECT_THROW ensured for the present lines. A failed restore takes precedence over the result of the step, because every later file write in the process would be affected by it.

The test that checks both Flush and Close now goes through the limit twice, once for each call. Between the two calls the limit is briefly back to its saved value, but the test writes nothing there, so the second call meets the same 1000 byte boundary. The comparison with `expected.substr(0, 1000)` still follows and would show any byte that slipped through in between. The signal handler test makes a single call and keeps its check of 1000 bytes.

No new test case is needed, because the two existing ones already run the helper's successful path. What they must keep pinning down is that the refused calls throw CFileException and that exactly 1000 bytes are on disk afterwards. I leave the exception's errno unchecked: EFBIG is the likely value, but it is not the point of these tests. The helper needs `<cstring>` for strerror and `<exception>` for the general catch, and a comment on it should say why checks must stay out of the step, so that nobody puts an EXPECT back under the limit.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,44 @@
     const std::string link = dir.File("full.log");
     EXPECT_EQ(symlink("/dev/full", link.c_str()), 0) << link;
     return link;
+}
+
+// Whether `step` throws a CFileException while no file may grow past `limit` bytes;
+// if not, the result tells what happened instead. The step must hold no checks: the
+// limit also covers a file that the test output goes to, and their messages could be
+// lost. The result is reported after the limit is restored.
+template <typename Step>
+testing::AssertionResult FailsAtFileSize(rlim_t limit, Step step)
+{
+    struct rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return testing::AssertionFailure() << "cannot read the file size limit: " << std::strerror(errno);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int osError = errno;
+        signal(SIGXFSZ, previousHandler);
+        return testing::AssertionFailure() << "cannot lower the file size limit: " << std::strerror(osError);
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure() << "nothing was thrown";
+    try {
+        step();
+    } catch (const CFileException&) {
+        result = testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        result = testing::AssertionFailure() << "another exception was thrown: " << error.what();
+    } catch (...) {
+        result = testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int osError = errno;
+    signal(SIGXFSZ, previousHandler);
+    if (restored != 0)
+        return testing::AssertionFailure() << "cannot restore the file size limit: " << std::strerror(osError);
+    return result;
 }
 
 } // namespace
@@ -149,16 +189,8 @@
     }
     ASSERT_LT(expected.size(), CStdioFile::kBufferSize);
 
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(file.Flush(), CFileException);
-    EXPECT_THROW(file.Close(), CFileException);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(FailsAtFileSize(1000, [&] { file.Flush(); }));
+    EXPECT_TRUE(FailsAtFileSize(1000, [&] { file.Close(); }));
     EXPECT_EQ(ReadFileText(path), expected.substr(0, 1000));
 
     file.Close();
@@ -197,15 +229,7 @@
         file.WriteString("entry " + std::to_string(i) + "\n");
         expected += "entry " + std::to_string(i) + "\r\n";
     }
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(file.Flush(), CFileException);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(FailsAtFileSize(1000, [&] { file.Flush(); }));
     ASSERT_EQ(ReadFileText(path).size(), 1000u);
 
     // Only the file that is kept is written out, and only while it is open.
